The escaping tests compare the escaped text only with a string written by hand, so a mistake in that string goes unnoticed if the escaping makes the same mistake. No check says that a script reading the literal gets the original text back, although that is the purpose of the escaping.

Please have the escape cases also confirm that the escaped text reads back as the input. Include an input that already looks like an escape. Confirm the same for a few server addresses filled into the shell page. What the tests check today should stay.

The existing table test makes one comparison: `host::escapeForScriptString(GetParam().in)` must equal `GetParam().out`. That pins the exact spelling of the output, which is worth keeping. However, the meaning of that spelling rests on whoever typed the `out` column. If a case expected `\u003e` for a less-than sign and the escaping wrote the same wrong code, the test would pass and the page's script would get a different character.

The missing property is simple to state: read the escaped text the way a script reads the inside of a double-quoted literal, and the result is the input. It needs no second column of expected strings, because the input is already in each case. So I add a second `TEST_P` on the `Escape` fixture, and every entry in the table runs through it. The exact comparison stays beside it, since reading back alone would accept a literal that left `<` raw, and the header promises that `<` is escaped.

Reading back needs a small reader in the test, `readScriptString`. I considered adding more hand-written pairs instead, but they would have the same weakness as the present ones. The reader stays narrow: it accepts `\"`, `\\` and `\uXXXX`, the forms that the header of `escapeForScriptString` documents. Any other escape gives an empty optional, and so does a bare double quote, a raw line feed or a raw carriage return, because the literal would end there or be invalid. An empty optional never equals the input, so such output fails the test without a separate assertion.

The `\uXXXX` form takes the most care. I parse the four digits with `std::from_chars` and require it to consume all four, so a short or malformed code is rejected rather than partly read. The code then has to become UTF-8, because the inputs are byte strings. Codes below 0x80 give one byte, codes below 0x800 give two, and the rest give three. Surrogate pairs are not joined. The highest character that the escaping turns into a code is U+2029, so a pair should never appear, and the comment on the reader says so.

Two examples show the difference. For the input `a<b`, the present test only confirms that the output is `a\u003cb`. The new test also turns code 0x3c back into `<` and compares `a<b` with the input. For a line separator, the escaped form `\u2028` reads back as the bytes e2 80 a8, which are the UTF-8 form of U+2028 in the input.

Reading back also suggests an input that belongs next to the `backslash` case: text that already looks like an escape. The six characters `\u003c` between an `a` and a `b` must come out with the backslash doubled, as `a\\u003cb`. If the backslash passed through unchanged, a script would read `a<b`, which is not the text that went in. The documented rule that a backslash gets a backslash settles the expected value, and the new entry, `escape_lookalike`, goes through both table tests.

The shell page deserves the same check, because that is where a script meets the address. I locate the placeholder in `assets::shellHTML` and fill the page. The length of the inserted text follows from the two page sizes and the placeholder's size, the same arithmetic as the present size check with its `- 14 + 11`. The slice at that position is what the script reads. Taking it by length avoids searching for a closing quote, which could stop at the wrong place when the address contains quotes. The three addresses are a plain one, one with a double quote and a backslash, and one with `</script>` and U+2028.

Besides the tests, the file needs `<charconv>` and `<optional>`, and its opening comment should mention the reading back. No program code changes, and the existing assertions keep their expected values. The new checks follow from the documented escaping rules, so they should pass with the program as it stands. A failure would mean that the escaped text or the filled page no longer carries the same text to the script.

@@ -3,10 +3,14 @@
  * script literal in an HTML page. Second, that the shell page gets the escaped server address put
  * in. Third, that the asset handler answers every request with that same filled page. The escape
  * cases run as one parameterised table, each test named after its case.
+ * Escaped text is also read back the way a script reads it, on its own and in the shell page.
  */
 #include "host/asset_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <optional>
 
 #include "host/assets.h"
 
@@ -28,6 +32,46 @@
   EXPECT_EQ(host::escapeForScriptString(GetParam().in), GetParam().out);
 }
 
+// The text a script gets from the inside of a double-quoted literal. No value where the literal
+// would end early, or holds an escape other than \", \\ and \uXXXX, the forms the escaping writes.
+// Surrogates are not joined: no character that gets a code lies beyond U+2029.
+std::optional<std::string> readScriptString(std::string_view literal) {
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"' || literal[i] == '\n' || literal[i] == '\r') return std::nullopt;
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    const std::string_view rest = literal.substr(i + 1);
+    if (!rest.empty() && (rest[0] == '"' || rest[0] == '\\')) {
+      text += rest[0];
+      ++i;
+      continue;
+    }
+    unsigned code = 0;
+    if (rest.size() < 5 || rest[0] != 'u' ||
+        std::from_chars(rest.data() + 1, rest.data() + 5, code, 16).ptr != rest.data() + 5) {
+      return std::nullopt;
+    }
+    i += 5;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    } else {
+      text += {static_cast<char>(0xe0 | (code >> 12)),
+               static_cast<char>(0x80 | ((code >> 6) & 0x3f)),
+               static_cast<char>(0x80 | (code & 0x3f))};
+    }
+  }
+  return text;
+}
+
+TEST_P(Escape, ReadsBackAsTheInput) {
+  EXPECT_EQ(readScriptString(host::escapeForScriptString(GetParam().in)), GetParam().in);
+}
+
 // Each case name becomes the test's suffix, so names keep to letters, digits and underscores. The
 // controls input is built with an explicit length of 10 because its embedded NUL would end a plain
 // C string. The C1 case shows code points up to U+009F escaped whole, while U+00A0 stays as its
@@ -37,6 +81,7 @@
     testing::Values(EscapeCase{"plain", "https://a.example/x?y=1#z", "https://a.example/x?y=1#z"},
                     EscapeCase{"quote", "a\"b", "a\\\"b"},
                     EscapeCase{"backslash", "a\\b", "a\\\\b"},
+                    EscapeCase{"escape_lookalike", "a\\u003cb", "a\\\\u003cb"},
                     EscapeCase{"less_than", "a<b", "a\\u003cb"},
                     EscapeCase{"script_end", "</script><script>alert(1)</script>",
                                "\\u003c/script>\\u003cscript>alert(1)\\u003c/script>"},
@@ -57,6 +102,18 @@
   EXPECT_EQ(page.size(), assets::shellHTML.size() - 14 + 11);
 }
 
+// What stands in the placeholder's place gives a script the very address that was filled in.
+TEST(ShellPage, AddressReadsBack) {
+  const std::string_view placeholder = "{{SERVER_URL}}";
+  const auto begin = assets::shellHTML.find(placeholder);
+  for (const char* address :
+       {"https://srv.example/x?y=1", "http://a\"b\\c", "http://a</script>\u2028b"}) {
+    const std::string page = host::fillShellPage(assets::shellHTML, address);
+    const auto length = page.size() + placeholder.size() - assets::shellHTML.size();
+    EXPECT_EQ(readScriptString(page.substr(begin, length)), address);
+  }
+}
+
 TEST(AssetHandler, SamePageForEveryRequest) {
   auto handler = host::assetHandler("https://srv.example");
   const auto first = handler({"GET", "/"});
